The tests for refused state can pass or fail for the wrong reason. A message left from an earlier round can satisfy a message check, and a chmod, chown or planted entry that fails is not reported where it happens. Links at state file names only ever point at a missing file, so nothing shows that an existing target keeps its content. Sockets and directories at the database and lock names are not tried, and nobody checks that a refused setter leaves the stored value alone. Cover these cases so that a regression in the refusals shows up clearly.

These tests exist to prove refusals, and a refusal is easy to "prove" by accident. A negative result or an empty lock says only that something went wrong, not that the intended thing did. So I look at each check and ask whether it could hold, or break, for a reason other than the one it names.

The clearest case is the `error` string in the state slot test. It is declared once before the loop and handed to `StateLock::acquire` in every round. In the symlink round the message must contain "labels.lock". In the fifo round the same string still holds that text when `acquire` is called again. If `acquire` refused the FIFO but forgot to set the message, `error.find("labels.lock")` would still succeed on the old text, and the test would pass.

Clearing `error` directly before the call solves this. With the same faulty `acquire`, the string is then empty in the fifo round, `find` answers `npos`, and the check fails as it should. A fresh string per call would work as well, but the tests already share one variable, and a `clear()` next to the call shows the intent without another name.

The unsafe directory test has a similar habit. It passes `&error` to `acquire` but never looks at what comes back. The contract of `StateLock` says that `*error` is set to one line when the state directory is not safe, so I clear the string and then expect it not to be empty. I do not demand a particular wording there, because the contract promises a line and not its text. The exact problem text is already checked on the result of `openStateDir`, and I clear the string before that call too.

In that same loop, `spoil` returns nothing, so the results of `chmod` and `chown` are lost. Take the "foreign owner" case run by a user who may not chown: `chown(state().c_str(), 4321, 0)` answers -1, the directory stays as it was, and the first visible complaint is that `openStateDir` did not return `-EPERM`. That sends the reader to the library when the setup is at fault. Letting `spoil` return an `int` and asserting that it is 0 puts the failure where it belongs. The test still needs the same rights as before, and it now stops at once when they are missing.

The restoring calls at the end of the loop deserve the same treatment. They keep the cases independent, so if one of them failed quietly, the next case would run on a directory spoiled in two ways. The sticky ancestor check also rests on its own `chmod` to 01777, and its outcome would mean little if that call had failed. Each of these becomes an assertion on the result.

The loop also expects `setOid(file, 2)` to be negative, but it does not check what is stored afterwards. A setter that wrote the value and then reported an error would satisfy it. Once the permissions are restored, the stored records can be read again, so I expect exactly one record with the values 1, 2 and 3, which is what `setOid(file, 1)` stored before the loop. With such a faulty setter the first number would be 2, and the present lines would let that pass. Reading the records through `collectRecords` and `showUserSetFileOid` follows the pattern the fixture already uses for counting.

Next is the link target. `plant` removes the victim before it makes the link, so every link in the test dangles. `EXPECT_FALSE(fs::exists(victim))` then catches an open that creates a file through the link. It cannot show what happens when the link leads to a file that already exists, although such a file is the one whose content matters. With a dangling link, an open without `O_CREAT` simply fails, while with a real target the same open succeeds if the link is followed.

I therefore turn the boolean loop into three cases: a link to nothing, a link to a file, and a FIFO. For the middle case `plant` writes "keep" to the victim before linking to it. The check after each step depends on the case: with a target, its content must still be "keep", and without one the victim must still be absent. The old check for a missing victim is thus kept in full for the dangling link and for the FIFO. Suppose the lock open followed a link to a file holding "keep" and truncated it. The dangling case would only see a file created, whereas the new case sees the content go.

The new case should pass with the library as it stands. State files are opened with `O_NOFOLLOW`, and a symbolic link is answered with `-ELOOP` whether or not its target exists. The tree cache removes a link at its name when loading and replaces the file atomically when saving, so the target is not touched there either. The extra round runs the same sequence as the existing ones, including the whole-tree labelling that must leave a regular cache file behind.

Sockets and directories are documented as refused at the name of a state file, just like FIFOs, yet the slot test plants neither. They take different routes through the kernel: opening a socket fails outright, and a directory can be opened for reading but not for writing. One working refusal therefore does not vouch for the other. I put them in a test of their own after `bindSocket`, which already leaves a dead socket at a path, so the helper need not move and the name of the links and FIFOs test stays accurate.

That test covers the database and the lock file. For the database, both the setter and the query must be negative. For the lock, both modes must yield nothing and the message must name "labels.lock". I leave the cache slot out of it, because a foreign entry there is replaced rather than refused, and a directory cannot be replaced by a rename in the way a link can. After the loop, with both names free again, `setOid` must return 0 and exactly one record must be found. That shows the planted entries were the cause of the refusals, not something else in the state directory.

Fatal assertions inside helpers are the last weak spot. An `ASSERT_EQ` in the `plant` lambda or in `bindSocket` returns from that function only, and the test body carries on with a slot that is not what it assumes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, in the listener test as well. `bindSocket` also gains a check that `socket` gave it a descriptor, so that a failure there is not reported as a failed `bind`.

I considered a shared planting helper on the fixture for all entry kinds. The listener test plants particular entries under particular names, though, and the links need a victim that the sockets and directories do not, so such a helper would mostly carry parameters. Two small lambdas, each beside its checks, are easier to follow. Everything here uses calls that these tests or their helpers already provide, and none of it depends on timing, so the tests should not become less stable.

@@ -73,31 +73,40 @@
   std::string error;
   struct Case {
     const char* what;
-    std::function<void()> spoil;
+    std::function<int()> spoil;  // 0 on success, as chmod and chown answer
     const char* problem;
   };
   // Each case spoils one thing and expects -EPERM, with the path and the problem in the message.
   // The setter, the query and StateLock must fail as well. The restore at the end of the loop
   // keeps the cases independent; "foreign owner" needs the right to chown.
   const std::vector<Case> cases = {
-      {"group-writable", [&] { chmod(state().c_str(), 0770); }, "writable by group or others"},
-      {"foreign owner", [&] { chown(state().c_str(), 4321, 0); }, "owned by uid 4321"},
-      {"open ancestor", [&] { chmod(base_.c_str(), 0777); }, "writable by group or others"},
+      {"group-writable", [&] { return chmod(state().c_str(), 0770); },
+       "writable by group or others"},
+      {"foreign owner", [&] { return chown(state().c_str(), 4321, 0); }, "owned by uid 4321"},
+      {"open ancestor", [&] { return chmod(base_.c_str(), 0777); }, "writable by group or others"},
   };
   for (const Case& c : cases) {
-    c.spoil();
+    ASSERT_EQ(0, c.spoil()) << c.what;
+    error.clear();
     EXPECT_EQ(-EPERM, lm::openStateDir(state(), false, &dir, &error)) << c.what;
     EXPECT_NE(std::string::npos, error.find(state())) << error;
     EXPECT_NE(std::string::npos, error.find(c.problem)) << error;
     EXPECT_LT(setOid(file, 2), 0) << c.what;
     EXPECT_LT(userSetOids(), 0) << c.what;
+    error.clear();
     EXPECT_FALSE(lm::StateLock::acquire(lm::StateLock::Mode::kShared, &error)) << c.what;
-    chmod(state().c_str(), 0700);
-    chown(state().c_str(), 0, 0);
-    chmod(base_.c_str(), 0700);
+    EXPECT_FALSE(error.empty()) << c.what;
+    ASSERT_EQ(0, chmod(state().c_str(), 0700)) << c.what;
+    ASSERT_EQ(0, chown(state().c_str(), 0, 0)) << c.what;
+    ASSERT_EQ(0, chmod(base_.c_str(), 0700)) << c.what;
+    // The value set before the loop still stands: the refused setter stored nothing.
+    Records stored = collectRecords(
+        [](UserSetRecord** records) { return showUserSetFileOid(records); });
+    ASSERT_EQ(1, stored.count) << c.what;
+    EXPECT_EQ((std::vector<uint64_t>{1, 2, 3}), stored.values[0]) << c.what;
   }
   // A sticky ancestor open to all (like /tmp) is fine: nobody can rename ours.
-  chmod(base_.c_str(), 01777);
+  ASSERT_EQ(0, chmod(base_.c_str(), 01777));
   EXPECT_EQ(0, lm::openStateDir(state(), false, &dir, &error)) << error;
   EXPECT_EQ(0, setOid(file, 3));
   EXPECT_EQ(1, userSetOids());
@@ -111,40 +120,55 @@
   std::string error;
   lm::StateDir dir;
   ASSERT_EQ(0, lm::openStateDir(state(), true, &dir, &error)) << error;
-  for (bool fifo : {false, true}) {
-    SCOPED_TRACE(fifo ? "fifo" : "symlink");
+  struct Case {
+    const char* what;
+    bool fifo;
+    bool targetExists;
+  };
+  const std::vector<Case> cases = {
+      {"link to nothing", false, false},
+      {"link to a file", false, true},
+      {"fifo", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Removes whatever stands at the name and the victim first, so each check starts with the
-    // link's target absent.
+    // link's target absent, or freshly written when the case wants one.
     auto plant = [&](const std::string& name) {
       std::string path = state() + "/" + name;
       fs::remove(path);
       fs::remove(victim);
-      if (fifo) {
+      if (c.targetExists) writeTextFile(victim, "keep");
+      if (c.fifo) {
         ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
       } else {
         fs::create_symlink(victim, path);
       }
     };
-
-    plant("labelmgr.db");
+    // The victim is the link's target: one that appeared or changed means a link was followed.
+    auto victimUntouched = [&] {
+      return c.targetExists ? readTextFile(victim) == "keep" : !fs::exists(victim);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(plant("labelmgr.db"));
     EXPECT_LT(setOid(file, 1), 0);
     EXPECT_LT(userSetOids(), 0);
-    // The victim is the link's target, so its existence would mean the database open followed the
-    // link.
-    EXPECT_FALSE(fs::exists(victim)) << "the database was created at the link's target";
+    EXPECT_TRUE(victimUntouched()) << "the database was written at the link's target";
     fs::remove(state() + "/labelmgr.db");
 
-    plant("labels.lock");
+    ASSERT_NO_FATAL_FAILURE(plant("labels.lock"));
+    // Cleared so that the message of the previous round cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(lm::StateLock::acquire(lm::StateLock::Mode::kExclusive, &error));
     EXPECT_NE(std::string::npos, error.find("labels.lock")) << error;
-    EXPECT_FALSE(fs::exists(victim));
+    EXPECT_TRUE(victimUntouched());
     fs::remove(state() + "/labels.lock");
 
     // The cache is only an optimisation: the run goes on and puts a real one there.
-    plant("label-tree.cache");
+    ASSERT_NO_FATAL_FAILURE(plant("label-tree.cache"));
     EXPECT_EQ(0, addTagFullSystem(root_, {}));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(state() + "/label-tree.cache")));
-    EXPECT_FALSE(fs::exists(victim));
+    EXPECT_TRUE(victimUntouched());
   }
 }
 
@@ -157,8 +181,45 @@
   ASSERT_LT(path.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, path.c_str(), path.size());
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
   close(fd);
+}
+
+// A socket or a directory at the name of the database or of the lock file is refused like a FIFO.
+TEST_F(StateFilesTest, SocketsAndDirectoriesInTheStateSlotsAreRefused) {
+  std::string file = makeFile("a");
+  std::string error;
+  lm::StateDir dir;
+  ASSERT_EQ(0, lm::openStateDir(state(), true, &dir, &error)) << error;
+  for (bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "directory" : "socket");
+    auto plant = [&](const std::string& name) {
+      std::string path = state() + "/" + name;
+      fs::remove(path);
+      if (directory) {
+        ASSERT_TRUE(fs::create_directory(path));
+      } else {
+        bindSocket(path);
+      }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(plant("labelmgr.db"));
+    EXPECT_LT(setOid(file, 1), 0);
+    EXPECT_LT(userSetOids(), 0);
+    fs::remove(state() + "/labelmgr.db");
+
+    ASSERT_NO_FATAL_FAILURE(plant("labels.lock"));
+    for (auto mode : {lm::StateLock::Mode::kShared, lm::StateLock::Mode::kExclusive}) {
+      error.clear();
+      EXPECT_FALSE(lm::StateLock::acquire(mode, &error));
+      EXPECT_NE(std::string::npos, error.find("labels.lock")) << error;
+    }
+    fs::remove(state() + "/labels.lock");
+  }
+  // With both names free again the same calls succeed, so the planted entries were the cause.
+  EXPECT_EQ(0, setOid(file, 1));
+  EXPECT_EQ(1, userSetOids());
 }
 
 TEST_F(StateFilesTest, ForeignListenerEntriesAreRemovedWithoutBlockingAPublish) {
@@ -170,9 +231,9 @@
   writeTextFile(victim, "keep");
   // Endpoints whose lock is a FIFO or a link, an endpoint that is no socket,
   // a FIFO and a link under names of our pattern, and names of no pattern.
-  bindSocket(dir + "/11-00000000000000aa.ipc");
+  ASSERT_NO_FATAL_FAILURE(bindSocket(dir + "/11-00000000000000aa.ipc"));
   ASSERT_EQ(0, mkfifo((dir + "/11-00000000000000aa.lock").c_str(), 0600));
-  bindSocket(dir + "/12-00000000000000bb.ipc");
+  ASSERT_NO_FATAL_FAILURE(bindSocket(dir + "/12-00000000000000bb.ipc"));
   fs::create_symlink(victim, dir + "/12-00000000000000bb.lock");
   writeTextFile(dir + "/16-00000000000000ff.ipc", "");
   ASSERT_EQ(0, mkfifo((dir + "/13-00000000000000cc.ipc").c_str(), 0600));
